The kalvex-cli follow tests repeat their plumbing in every step. Each log file is written by joining the folder path, a QString conversion and the header by hand. The expected readings are JSON text inside C++ strings, and the failing command lines go through a local struct, a table and a loop. The records and exit codes that matter are hard to pick out. Make the tests state only the log name, the records and the expected outcome. Every present check must stay as strict as it is, with the same file bytes and the same command lines.

The tests play the part of a logger: they write a CSV log, append bytes to it, and compare what the program prints. The steps are simple, but the code around them is not. Writing a log takes a call to WriteTestFile with Log("10240701.csv").toStdString() as the path and std::string(Header) + "..." as the content. That same shape appears for the first day, for the second day, and again in FailsAsDumpDoes.

The main cause is the return type of Log. It returns a QString, but every use of its result ends up as a std::string. WriteTestFile takes a const std::string&, the comparison with first["file"] converts explicitly, and the free function Append accepts a QString only to call toStdString() on it. No use of Log needs the QString itself, so the conversion belongs inside the helper.

I therefore replace Log with Path, which returns std::string. The new name also suits its use for the empty folder in FailsAsDumpDoes, which is not a log. On top of it I put WriteLog, which adds the header, and I move Append into the fixture so that it takes a file name like WriteLog does. A caller then gives a name and some records, and cannot forget the header or mix up the two string types.

Append must stay a raw byte operation. The first append in the test holds one complete record and then "2024-07-01 00:03;2", which stops in the middle of a value. The next append supplies "3,0;;\r\n", and together they form a reading of 23,0. A helper that took whole records and terminated each of them would be shorter to call, but it would destroy exactly this case. For that reason Append writes its argument unchanged, and its comment says that the bytes may end within a record.

I also give each record its own string literal where a call passes two. Adjacent literals are concatenated by the compiler, so "2024-07-01 00:00;20,0;1,0\r\n" followed by "2024-07-01 00:01;21,0;1,0\r\n" is the same sequence of bytes as the single literal of today. The half-written record then stands on a line of its own, where a reader notices that it has no line ending.

The expected points are the second repetition. Both comparisons parse a raw string whose only varying parts are a time and a value. A small function, OneT1Point, builds the same value from those two parts. For "2024-07-01T00:02:00" and 22.0, the present code parses {"T1": [["2024-07-01T00:02:00", 22.0]]}. The new function returns an object with the key T1, whose value is an array holding one array of that time and that number, so the two compare equal.

That function needs some care with nlohmann::json. A braced list whose elements are all pairs starting with a string is deduced as an object, not as an array. A point is such a pair, so plain nested braces would turn the list of points into an object keyed by the time. I use json::array for the point and for the list around it, which rules out that deduction. Only the outermost level, with the key T1, is meant to be an object, and there the deduction is what I want.

I considered letting the function take any number of readings, so that it could also serve the second day. That test only checks that T1 has two points, and I do not want to mix a new expectation into a simplification. With one reading per call, the signature stays a time and a value, and no further header is needed.

FailsAsDumpDoes has a different kind of overhead. It declares a Case struct, fills an array with four cases that all begin with "follow", and loops over them with a SCOPED_TRACE so that a failure can be told apart. Nothing in the loop depends on the table beyond the arguments and the exit code. Four direct EXPECT_EQ statements say the same with less, provided that running the command fits in one call.

FollowExitCode provides that call. It puts "follow" in front of the given arguments, passes them to RunCli with the same settings folder, and returns exitCode. For {withLogs, "--poll", "0"} the program receives "follow", the folder, "--poll" and "0", as it does from the table today, and the expected code is still 2. For {} it receives "follow" alone, which is the case of the missing folder, also with 2. The empty braces give an empty QStringList, so this case needs no special treatment.

Removing SCOPED_TRACE changes what a failure prints, but not what is checked. GoogleTest reports the line and the text of the failing expression, which now contains the arguments themselves, such as "--series" and "10:T9". The value of the temporary folder no longer appears in that output, and I accept this because withLogs and empty say more about the case. The empty folder is now created before the first command runs, next to the log that the other cases use. As before, it exists when the program is started.

The checks themselves are what has to be preserved. The seven fields compared in the first records line, the tolerance of 1e-6 on the Ptag sum, the completed reading of 23.0 and the four exit codes all keep their expected values. No new test is needed, because these assertions already exercise each helper: a wrong path, a missing header or an altered byte in an append would probably show in the records printed. Everything that changes is local to the tests, so the program and the shared test support stay as they are.

@@ -19,14 +19,35 @@
 
 constexpr const char* Header = "DATE & TIME;T1[°C];P[kW]\r\n";
 
-void Append(const QString& path, const std::string& bytes)
+// What "points" holds when a line brings a single reading, of the series T1.
+json OneT1Point(const char* time, double value)
 {
-    std::ofstream(path.toStdString(), std::ios::binary | std::ios::app) << bytes;
+    // Arrays by name: a braced pair that starts with a string would become an object.
+    const json point = json::array({time, value});
+    return json{{"T1", json::array({point})}};
 }
 
 class CliFollowTest : public testing::Test {
 protected:
-    QString Log(const char* name) const { return logs.filePath(name); }
+    std::string Path(const char* name) const { return logs.filePath(name).toStdString(); }
+
+    // A new log in the folder: the header, then the records.
+    void WriteLog(const char* name, const std::string& records) const
+    {
+        WriteTestFile(Path(name), Header + records);
+    }
+
+    // The bytes exactly as given, as a logger adds them: they may end within a record.
+    void Append(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(Path(name), std::ios::binary | std::ios::app) << bytes;
+    }
+
+    // Runs follow with the arguments to its end, for those it refuses.
+    int FollowExitCode(const QStringList& args) const
+    {
+        return RunCli(QStringList{"follow"} << args, settings.path()).exitCode;
+    }
 
     void Start(const QStringList& extra)
     {
@@ -63,32 +84,36 @@
 
 TEST_F(CliFollowTest, PrintsEveryCompleteNewRecordUntilSigtermEndsItWithExitZero)
 {
-    WriteTestFile(Log("10240701.csv").toStdString(),
-        std::string(Header) + "2024-07-01 00:00;20,0;1,0\r\n2024-07-01 00:01;21,0;1,0\r\n");
+    WriteLog("10240701.csv",
+        "2024-07-01 00:00;20,0;1,0\r\n"
+        "2024-07-01 00:01;21,0;1,0\r\n");
     Start({"--series", "10:T1", "--poll", "1"});
     const json loaded = NextLine();
     EXPECT_EQ(loaded, (json{{"event", "loaded"}, {"files", 1}, {"last", "2024-07-01T00:01:00"}}));
 
     // A record and the beginning of the next, as a logger writes them.
-    Append(Log("10240701.csv"), "2024-07-01 00:02;22,0;1,0\r\n2024-07-01 00:03;2");
+    Append("10240701.csv",
+        "2024-07-01 00:02;22,0;1,0\r\n"
+        "2024-07-01 00:03;2");
     const json first = NextLine();
     EXPECT_EQ(first["event"], "records");
     EXPECT_EQ(first["device"], "10");
-    EXPECT_EQ(first["file"], Log("10240701.csv").toStdString());
+    EXPECT_EQ(first["file"], Path("10240701.csv"));
     EXPECT_EQ(first["day"], "2024-07-01");
     EXPECT_EQ(first["records"], 1);
     EXPECT_EQ(first["last"], "2024-07-01T00:02:00");
-    EXPECT_EQ(first["points"], json::parse(R"({"T1": [["2024-07-01T00:02:00", 22.0]]})"));
+    EXPECT_EQ(first["points"], OneT1Point("2024-07-01T00:02:00", 22.0));
     // 1 kW for two minutes, and the first reading's minute.
     EXPECT_NEAR(first["sums"]["Ptag"].get<double>(), 3.0 / 60, 1e-6);
 
-    Append(Log("10240701.csv"), "3,0;;\r\n");
+    Append("10240701.csv", "3,0;;\r\n");
     const json completed = NextLine();
-    EXPECT_EQ(completed["points"], json::parse(R"({"T1": [["2024-07-01T00:03:00", 23.0]]})"));
+    EXPECT_EQ(completed["points"], OneT1Point("2024-07-01T00:03:00", 23.0));
 
     // The next day's file: the period ended on the last day found, so it follows.
-    WriteTestFile(Log("10240702.csv").toStdString(),
-        std::string(Header) + "2024-07-02 00:00;30,0;2,0\r\n2024-07-02 00:01;31,0;2,0\r\n");
+    WriteLog("10240702.csv",
+        "2024-07-02 00:00;30,0;2,0\r\n"
+        "2024-07-02 00:01;31,0;2,0\r\n");
     const json nextDay = NextLine();
     EXPECT_EQ(nextDay["day"], "2024-07-02");
     EXPECT_EQ(nextDay["records"], 2);
@@ -102,22 +127,13 @@
 
 TEST_F(CliFollowTest, FailsAsDumpDoes)
 {
-    struct Case {
-        QStringList args;
-        int exitCode;
-    };
-    WriteTestFile(Log("logs/10240701.csv").toStdString(),
-        std::string(Header) + "2024-07-01 00:00;20,0;1,0\r\n");
+    WriteLog("logs/10240701.csv", "2024-07-01 00:00;20,0;1,0\r\n");
+    std::filesystem::create_directories(Path("empty"));
     const QString withLogs = logs.filePath("logs");
-    const Case cases[] = {
-        {{"follow", logs.filePath("empty")}, 1},
-        {{"follow", withLogs, "--series", "10:T9"}, 1},
-        {{"follow", withLogs, "--poll", "0"}, 2},
-        {{"follow"}, 2},
-    };
-    std::filesystem::create_directories(logs.filePath("empty").toStdString());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(RunCli(c.args, settings.path()).exitCode, c.exitCode);
-    }
+    const QString empty = logs.filePath("empty");
+
+    EXPECT_EQ(FollowExitCode({empty}), 1);
+    EXPECT_EQ(FollowExitCode({withLogs, "--series", "10:T9"}), 1);
+    EXPECT_EQ(FollowExitCode({withLogs, "--poll", "0"}), 2);
+    EXPECT_EQ(FollowExitCode({}), 2);
 }
